The checks in the asset serving tests that map an input to an expected text are written out differently from test to test. Request paths and media types each declare their own struct and loop, and the policy directives repeat one assertion per line. The lookup test mixes paths that are served with paths that must find nothing, told apart by null pointers and a branch in the loop. Please bring these into one consistent, simpler form, so that adding a case means adding data. Every present check must stay, and a failure must still name its input.

Several tests here do the same thing: they take an input text, call one function with it, and compare the result with an expected text. The request path test declares a local `Case` with `raw` and `decoded`, and the media type test declares another with `path` and `mime`. Both then loop with an `EXPECT_EQ` that streams the input into the failure message. The two structs differ only in their member names, and the two loops only in the function they call.

The policy test has the same need but solves it without a table. It calls the `directive` lambda six times, each call inside its own `EXPECT_EQ` beside the text that the directive must have. These are again pairs of input and expected text, so a seventh directive would mean copying an assertion rather than adding an entry.

The lookup test is awkward in another way. Its table holds two kinds of case: a served path with its media type, and a path that must find nothing, marked by `nullptr` in both `served` and `mime`. The loop therefore has to test `c.served`, expect an empty result and `continue` before it reaches the assertions for found files. A reader needs the comment `nullptr: 404` to understand the table, and four entries carry two null fields that say nothing else.

For the pair-shaped tests I want one alias, `TextPairs`, and one small function template, `expect_each`, which calls a function with the first text of each pair and expects the second one back. The alias names a type that is already written out in full for the fixture's `files`, for its constructor parameter and for the `empty` fixture, so those places can use it too. It stays the same vector of string pairs, so the fixture is constructed exactly as before.

A template parameter for the callable is the simplest fit. `decode_request_path` and `mime_type_for` are plain functions taking a `std::string_view`, while `directive` is a capturing lambda taking a `const std::string&`. A function pointer parameter would not accept the lambda, and `std::function` would bring in type erasure for no benefit. With the template, each callable receives a `std::string` from the table, which converts or binds as its parameter requires.

I considered gtest's parameterised tests, which are made for running one body over many inputs. They would turn each entry into a separate test and need a fixture class and an instantiation for each table. The `directive` lambda would also have to move out of the test that uses it. That is more structure than these short tables deserve, so I prefer a loop inside the existing tests.

The lookup table does not fit into pairs, because a served case has a request path, an entry path and a media type. Forcing it into the shared helper would mean joining fields or inventing a text for "not found". I keep its struct for served cases and give the four misses a plain list with their own `EXPECT_FALSE`. Both `nullptr` and the branch then become unnecessary, and the remark about a stream that does not decode moves next to that list.

The order matters slightly. The loop over served cases contains an `ASSERT_TRUE`, which ends the test when a file is not found, and today the misses come after the served entries in the same table. If "/about" stops being found, the assertion returns and "/missing.js" is not checked in that run. With the misses checked first, through the non-fatal `EXPECT_FALSE`, they are reported whatever happens to the served cases.

As an example, take the request path "/x//", which is expected to decode to "/x/". Under the present lines, `c.raw` is "/x//", `decode_request_path` is called with it, and the result is compared with `c.decoded`. Under the new lines, the pair is bound to `input` and `expected`, and the same call and comparison follow, with "/x//" again streamed into the message. The empty request path also survives the conversion to `std::string`, so it is still passed as an empty text and expected to give "/index.html".

For a miss, take "/INDEX.HTML". At present the loop looks it up, sees that `c.served` is null, expects no result and continues. In the new form the path comes straight from the list of misses, `find_asset` is called on the same table, and `EXPECT_FALSE` checks the returned optional. The expectation is the same, but no condition is left in the test that decides which check applies.

The shared helper has one cost: a failure is reported at the line inside `expect_each`, not in the test that supplied the table. The test's name is still part of gtest's output, and the input is streamed into the message, so a wrong `script-src` is identified by that name. I note this in the helper's comment, because it is the reason that the input must stay in the message. The assertion remains an `EXPECT_EQ`, so one wrong pair does not hide the ones after it.

No extra test is needed, since the subject here is the tests themselves. What has to hold is that each entry survives: all twelve media type pairs, the six directives and the four misses. I put the media types one pair per line, because the present two-column layout is already uneven and makes a dropped entry hard to notice. The searches for "unsafe-eval" and "http" in the policy look for absent text rather than comparing pairs, so they stay as separate assertions.

@@ -28,9 +28,19 @@
   return out;
 }
 
+// Texts in pairs: a file's path with its content, or an input with the result expected for it.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `fn` with the first text of each pair and expects the second one back. A failure is
+// reported at the line in here and not at the pair, so the message has to name the input.
+template <typename Fn>
+void expect_each(Fn fn, const TextPairs& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(fn(input), expected) << input;
+}
+
 // A small table like the generated one: sorted paths, Brotli streams.
 struct Fixture {
-  std::vector<std::pair<std::string, std::string>> files;  // path, compressed bytes
+  TextPairs files;  // path, compressed bytes
   // Holds bare pointers into the strings of `files`, as `table` does into this vector, so a table
   // is good only as long as its fixture lives.
   std::vector<WebAsset> entries;
@@ -38,7 +48,7 @@
 
   // Paths in `raw` get bytes that are no Brotli stream: the table has an entry for them, but
   // decoding it fails.
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> plain, std::vector<std::string> raw = {}) {
+  explicit Fixture(TextPairs plain, std::vector<std::string> raw = {}) {
     for (auto& [p, text] : plain) files.emplace_back(p, compress(text));
     for (auto& p : raw) files.emplace_back(p, "not a brotli stream");
     std::sort(files.begin(), files.end());
@@ -57,10 +67,7 @@
   // becomes one while an inner pair stays. Bytes that are not UTF-8 turn into U+FFFD: the cut-off
   // sequence E2 82 gives a single one and the x after it survives. A percent sign without two hex
   // digits stays as it is.
-  struct Case {
-    const char* raw;
-    const char* decoded;
-  } cases[] = {
+  const TextPairs cases = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index%2Ehtml", "/index.html"},
@@ -74,7 +81,7 @@
       {"/%zz%4", "/%zz%4"},
       {"/x//", "/x/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_request_path(c.raw), c.decoded) << c.raw;
+  expect_each(decode_request_path, cases);
 }
 
 TEST(AssetLookup, AnswersFilesWithTheirFallbacksAndNothingForUnknownPaths) {
@@ -87,7 +94,7 @@
   // back to the start page: an unknown path finds nothing. Case matters, and ".." is not resolved.
   struct Case {
     const char* raw;
-    const char* served;  // nullptr: 404
+    const char* served;
     const char* mime;
   } cases[] = {
       {"/", "/index.html", "text/html"},
@@ -96,17 +103,13 @@
       {"/assets/app-1a2b3c4d.js/", "/assets/app-1a2b3c4d.js", "text/javascript"},
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
-      {"/missing.js", nullptr, nullptr},
-      {"/assets/broken.js", nullptr, nullptr},  // a stream that does not decode counts as missing
-      {"/INDEX.HTML", nullptr, nullptr},
-      {"/../index.html", nullptr, nullptr},
-  };
+  };
+  // These are answered with a 404. "/assets/broken.js" is in the table, but a stream that does not
+  // decode counts as missing.
+  for (const char* raw : {"/missing.js", "/assets/broken.js", "/INDEX.HTML", "/../index.html"})
+    EXPECT_FALSE(find_asset(f.table, raw)) << raw;
   for (const auto& c : cases) {
     auto got = find_asset(f.table, c.raw);
-    if (!c.served) {
-      EXPECT_FALSE(got) << c.raw;
-      continue;
-    }
     // Must stop the test on failure, since the next lines dereference the result.
     ASSERT_TRUE(got) << c.raw;
     EXPECT_EQ(got->path, c.served) << c.raw;
@@ -133,18 +136,21 @@
   // The last dot of the file name decides, so "a.worker-1234abcd.js" is a script, while the dot in
   // the folder "/assets.d" does not count. Case is ignored, as "x.JSON" shows. Without an
   // extension the type is application/octet-stream.
-  struct Case {
-    const char* path;
-    const char* mime;
-  } cases[] = {
-      {"/index.html", "text/html"},        {"/assets/a.js", "text/javascript"},
-      {"/assets/a.mjs", "text/javascript"}, {"/assets/a.worker-1234abcd.js", "text/javascript"},
-      {"/assets/a.css", "text/css"},       {"/assets/icon.svg", "image/svg+xml"},
-      {"/assets/codicon.ttf", "font/ttf"}, {"/assets/x.woff2", "font/woff2"},
-      {"/assets/x.JSON", "application/json"}, {"/assets/x.wasm", "application/wasm"},
-      {"/assets/noext", "application/octet-stream"}, {"/assets.d/noext", "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
+  const TextPairs cases = {
+      {"/index.html", "text/html"},
+      {"/assets/a.js", "text/javascript"},
+      {"/assets/a.mjs", "text/javascript"},
+      {"/assets/a.worker-1234abcd.js", "text/javascript"},
+      {"/assets/a.css", "text/css"},
+      {"/assets/icon.svg", "image/svg+xml"},
+      {"/assets/codicon.ttf", "font/ttf"},
+      {"/assets/x.woff2", "font/woff2"},
+      {"/assets/x.JSON", "application/json"},
+      {"/assets/x.wasm", "application/wasm"},
+      {"/assets/noext", "application/octet-stream"},
+      {"/assets.d/noext", "application/octet-stream"},
+  };
+  expect_each(mime_type_for, cases);
 }
 
 TEST(AssetServing, PolicyAllowsScriptsOnlyFromTheEmbeddedFiles) {
@@ -158,12 +164,15 @@
     auto end = csp.find(';', at);
     return csp.substr(at, end == std::string::npos ? std::string::npos : end - at);
   };
-  EXPECT_EQ(directive("default-src"), "default-src 'self'");
-  EXPECT_EQ(directive("script-src"), "script-src 'self'");
-  EXPECT_EQ(directive("frame-src"), "frame-src 'none'");
-  EXPECT_EQ(directive("child-src"), "child-src 'none'");
-  EXPECT_EQ(directive("object-src"), "object-src 'none'");
-  EXPECT_EQ(directive("connect-src"), "connect-src 'self'");
+  const TextPairs cases = {
+      {"default-src", "default-src 'self'"},
+      {"script-src", "script-src 'self'"},
+      {"frame-src", "frame-src 'none'"},
+      {"child-src", "child-src 'none'"},
+      {"object-src", "object-src 'none'"},
+      {"connect-src", "connect-src 'self'"},
+  };
+  expect_each(directive, cases);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   // Rules out http: and https: sources alike, in whichever directive they might stand.
   EXPECT_EQ(csp.find("http"), std::string::npos);
@@ -196,6 +205,6 @@
   // skipped without an error, and later.js is absent because the page does not name it.
   EXPECT_EQ(paths, (std::vector<std::string>{"/assets/index-1.css", "/assets/index-1.js", "/icon.svg", "/index.html"}));
   // Without "/index.html" there is no page to read references from, so nothing is decoded.
-  Fixture empty(std::vector<std::pair<std::string, std::string>>{{"/other.html", "x"}});
+  Fixture empty(TextPairs{{"/other.html", "x"}});
   EXPECT_TRUE(decode_start_assets(empty.table).empty());
 }
